A test that runs its body in a forked child learns too little when the child does not end by itself. After a crash, the "exception" fact that tests print on a failed assertion is empty. If the body hangs, the test process waits forever.

A child killed by a signal should leave a readable reason in "exception", together with the last screen it showed, unless the child already sent that fact. A child still running after 60 seconds should be killed and described likewise. QUILLON_CHILD_SECONDS should set another limit, from 1 to 86400, for slow builds and debugging.

The parent side of runInChild() collects the child's records in a loop around a blocking read(). The loop leaves only when read() returns zero or a real error, and zero comes only once no process holds the write end of the pipe. Both weaknesses start there: the parent has no opinion about how long that may take, and the facts it builds afterwards contain only what the child managed to send.

The crash case is the milder one. A process that dies of SIGSEGV has no chance to send a record about it, so the replay loop finds no "exception" key. Several tests write ASSERT_TRUE(out.exited) << out.fact("exception"), and fact() gives an empty string for a missing key. The developer therefore sees that the child did not exit, but no signal and no hint of where the program was.

The hang case is worse. If the body loops without sending anything, read() never returns and the whole test binary stands still, so the tests after it do not run either. The purpose of the forked child is to keep a fault away from the test process, and an endless loop is a fault that still gets through.

Both cases have the same remedy from the test's point of view: the reason belongs in the "exception" fact. Tests already print that fact, and the header stays as it is, so a new member of ChildOutcome is out of the question anyway. A separate key would work technically, but every existing assertion would have to learn about it before anyone gained from it.

For the hang I want a limit on the total running time, not on the silence between two records. A loop that keeps presenting the same screen sends a record each time and would never look silent. So readReport() computes one deadline at the start and checks the remaining time before every poll(), even when data keeps arriving. The steady clock is right for this, since a change of the system time must not shorten or extend the limit.

An alarm() in the child would be shorter to write, but it has a weakness. The body shares the process with the alarm and can block, replace or reset it, and a program the child starts could keep the pipe open after the child is gone. With the deadline in the parent, the read ends in that situation too. SIGKILL is the signal to send, because the child can neither catch nor ignore it.

The default is 60 seconds. The child runs on a headless console whose clock moves only when the program waits or a test moves it, so scripted pauses cost no real time, and a body probably needs far less than that. I still want a way to change the limit, because a developer who stops the child in a debugger would otherwise lose it after a minute. An environment variable fits, since the signature of runInChild() has to stay.

QUILLON_CHILD_SECONDS accepts whole numbers from 1 to 86400. An unset or empty variable, trailing text such as "10s", zero and anything above the upper bound all give 60. Falling back is safer than treating zero as "no limit", because a typing mistake then cannot bring the endless wait back. The bound also keeps the poll() timeout inside an int, as 86400 seconds are 86400000 milliseconds.

The order after the timeout matters. The kill has to come before the parent closes its read end, otherwise a child that is busy writing could die of SIGPIPE and the outcome would name the wrong signal. Sending SIGKILL to a child that has just ended is harmless, because waitpid() has not collected it yet and its process id cannot have been reused. In that race the real exit status stands, and no text is added, since out.signal stays zero.

The text distinguishes the two deaths. Only a timeout combined with SIGKILL is described as still running; a child that crashes by itself at the last moment is named by its own signal. The text is added after the replay and only when there is no "exception" fact, so whatever the child reported itself is kept.

The last screen is worth including because it tells the developer how far the program came. The console appends every presentation to "shown" with a form feed after it, so lastScreen() takes the text between the last two form feeds, or from the start when there is just one. That makes the form feed a separator that code depends on, and the comment in present() should say so.

Take a child that shows two screens, so that "shown" is "A\n\fB\n\f", and then dies of signal 11. Today out.fact("exception") is the empty string. With the new code on Linux it is "killed by signal 11 (Segmentation fault); last screen:\nB\n". Now take a body that loops forever before it presents anything. Today read() blocks without end, whereas the new code gives "still running after 60 s, killed; no screen shown" after about a minute, with the signal SIGKILL.

Some details of the loop need care. An interrupted poll() or read() goes round again and recomputes the remaining time, so signals cannot stretch the limit. Any other failure of poll() falls through to read(), which then behaves as it does now. Records still unread in the pipe at the deadline are given up. A silent child has none, and an endlessly reporting one loses only the tail of a repetition.

Tests should pin down a body that raises SIGSEGV after a presentation, checking the signal number and the last screen, and a body that loops, run with QUILLON_CHILD_SECONDS set to 1. A third case should send its own "exception" fact before crashing and find it unchanged. It remains to be checked that no present test expects the "exception" fact to be absent after a signal; that is unlikely, since the fact mostly serves as the text of a failed assertion.

@@ -3,19 +3,24 @@
  * crash does not end the test process. The child's console and the body write records into a pipe
  * through ChildReport. The parent reads to the end, collects the child's status and then replays
  * the records in order into the facts of a ChildOutcome. Records are written at once without a
- * buffer, so those sent before a crash still arrive.
+ * buffer, so those sent before a crash still arrive. A child that runs too long is killed, and for
+ * one that died of a signal the parent itself adds the reason as the fact "exception".
  */
 #include "support/fault_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/console.h"
 #include "support/screen_fixture.h"
@@ -38,6 +43,61 @@
     return true;
 }
 
+// The seconds a child may run before the parent kills it. QUILLON_CHILD_SECONDS sets another limit,
+// for a slow build or a debugger; anything but a whole number from 1 to 86400 is ignored.
+int childSeconds() {
+    constexpr int kDefaultSeconds = 60;
+    const char* text = std::getenv("QUILLON_CHILD_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefaultSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Adds to bytes all that comes through the pipe. False when the time ran out before the end of the
+// pipe. The limit is for the whole run, so a child that reports in an endless loop meets it too.
+bool readReport(int fd, int seconds, std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buf[65536];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The last screen of a "shown" fact, in which a form feed follows each screen; "" when none.
+std::string lastScreen(const std::string& shown) {
+    const size_t end = shown.rfind('\f');
+    if (end == std::string::npos) return std::string();
+    const size_t before = end == 0 ? std::string::npos : shown.rfind('\f', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return shown.substr(start, end - start);
+}
+
+// Why a child that died of the signal sig did not exit, and what it showed last.
+std::string describeDeath(int sig, bool timed_out, int seconds, const std::string& shown) {
+    std::string text;
+    // A child may still crash by itself just as the time runs out; then its own signal counts.
+    if (timed_out && sig == SIGKILL)
+        text = "still running after " + std::to_string(seconds) + " s, killed";
+    else
+        text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    const std::string screen = lastScreen(shown);
+    return text + (screen.empty() ? "; no screen shown" : "; last screen:\n" + screen);
+}
+
 // The headless console of the child: exitProgram() ends the process for
 // real, after shutdown() has put the terminal back.
 class ExitingConsole : public platform::HeadlessConsole {
@@ -46,7 +106,7 @@
     void present(const platform::VideoMemory& v) override {
         HeadlessConsole::present(v);
         // Every screen is added to the same fact, with a form feed after each, so
-        // ChildOutcome::shown() searches all of them.
+        // ChildOutcome::shown() searches all of them and lastScreen() can find the last one.
         report_.append("shown", dumpText(v) + "\f");
     }
     void shutdown() override { report_.set("restored_screen", dumpText(platform::video())); }
@@ -124,15 +184,13 @@
     }
     ::close(fds[1]);
     // The pipe is emptied before waitpid(), since a child blocked on a full pipe would never exit.
-    // The read ends only when no write end is open, which is why the parent has closed its own.
+    // The pipe ends only when no write end is open, which is why the parent has closed its own.
+    const int seconds = childSeconds();
     std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    const bool timed_out = !readReport(fds[0], seconds, bytes);
+    // Killed before the read end is closed, or a child that is writing could die of SIGPIPE. If it
+    // has just ended by itself, the signal does nothing and its own status is collected.
+    if (timed_out) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -160,6 +218,10 @@
         else
             out.facts[key] = value;
     }
+    // A child cannot report its own death by a signal, so the parent does it here, where tests
+    // look for the reason. What the child sent under this key itself is kept.
+    if (out.signal != 0 && !out.has("exception"))
+        out.facts["exception"] = describeDeath(out.signal, timed_out, seconds, out.fact("shown"));
     return out;
 }
 
